The lifetime tests never make a handler throw inside a dialog's message map. Nor do they let a contained window be destroyed from its own handler, or let an edit outlive the contained window object hooked to it. The self-destroying dialog test also never looks at the final-message count while the handler is still running, nor reuses the dialog object afterwards. Please cover these cases. Dialogs and contained windows have their own routing and teardown, so a regression there could leave a dead object bound to a live window, or lose the final message, unnoticed.

I start with `ModelessDialog`. Its map has one entry, `kDestroySelf`, so the only thing a test can make this dialog do is destroy itself. `kThrow` and `kAnswer` match nothing there. The dialog code has its own routing function, separate from the one for ordinary windows, so a passing throw test on an ordinary window proves nothing about dialogs.

The self-destroying dialog has a quieter gap. `OnDestroySelf` returns `finalMessages`, and its comment says the object is still whole at that point, but the test ignores the result of `SendMessageA`. Checking that result would not help much. A dialog hands its results back through the dialog manager, and here the window is already gone when the handler returns, so a 0 could come from either the counter or the missing window. The count has to be stored in the object to mean anything.

So I record the count in a member, `finalsInHandler`, right after `DestroyWindow()` returns. It starts at -1, which means a handler that never ran cannot pass for one that saw a count of 0. The handler then returns 0, the same value `finalMessages` has at that moment, so the sender sees no difference. I don't record `m_hWnd` in the dialog handler. The dialog's `DestroyWindow` leaves the handle to be dropped by the last message, so the handle is still set there, and the ordering of the final message is the more useful promise to pin down.

With that in place the sequence reads clearly. For `kDestroySelf`, the present test checks the count only after everything has unwound and finds 1. With the new check it also requires 0 inside the handler. If the framework called `OnFinalMessage` during the nested destruction, the count afterwards would still be 1 and today's test would pass, although an object that deletes itself in `OnFinalMessage` would be freed under its own running handler. The new expectation fails in exactly that case.

The same test is a good place to create the dialog a second time. `Create` refuses an object that still holds a handle, so a non-null result shows that the first window was really let go. Destroying the second window must bring the count to 2, which also shows that no destroyed state carries over from the first one.

For the throw case I give the dialog `OnThrow` and `OnAnswer`, using the existing message numbers. Take `kAnswer` with `wParam` 7: today no entry in this dialog's map matches it, so default processing gives 0, while with the new entry the answer is 8. `kThrow` gives 0 in both situations, so that value alone proves little. What gives the test its weight is that the window still exists afterwards and that the map still answers 8.

The throw test also asks for `GetCurrentMessage()` to be null once the throwing message has returned. The framework holds back the final message while a message is still marked as current, so a pointer left behind by an exception would suppress `OnFinalMessage` for good. It would also point into a dead stack frame. Destroying the dialog at the end and expecting a null handle and a count of 1 checks the consequence as well as the pointer itself.

Next comes `ThrowingOwner`. Part 1 of its map handles only `WM_CHAR`, so sending `kDestroySelf` to the edit today just falls through to the edit's own procedure and the window survives. I add a handler that destroys the edit, records whether `m_edit` still has a handle, and returns 5. The sender should then get 5, `after` should read "handle gone", and `IsWindow` should be false. A contained window drops its handle while `WM_NCDESTROY` is being processed, so unlike the dialog, the handle is already null inside the handler.

I considered a separate owner class for this and decided against it. The existing owner already has the contained edit and a call counter, and a second class would repeat both for one more entry. The throwing `WM_CHAR` handler is even useful here: after the edit has destroyed itself, I subclass a fresh edit with the same object and send 'a'. `calls` becomes 1 and the text becomes "a", so both the map and the fallback to the edit's own procedure work for the second window.

The last case is an object that goes before its window with nobody hooked above it. The owner lives in an inner scope, takes over the edit and is destroyed. If its destructor failed to let go, the next key would be routed through a dead object. Sending 'q' must therefore give "q". A second owner must then be able to subclass the same edit, because the framework refuses a window that is still bound. After 'r' its `calls` is 1 and the text is "qr". The first owner handles no key of its own, so I make no claim about its counter.

I stick to effects that a test can observe, and do not compare the raw `GWLP_WNDPROC` value before and after. The value the system returns for a built-in control's procedure can depend on the ANSI or Unicode view of the window, so an equality check would test that translation as much as the framework. Text arriving in the edit and a successful new subclass say what matters: the control works and is free.

Cleanup needs some care. In the self-destroying contained test, the second edit is still alive at the end, and `owner` is declared after `host`, so the owner goes first and releases the edit before the host window is destroyed. In the outliving test I destroy the edit explicitly while `next` still holds it. No framework behaviour changes, and the existing expectations on these classes stay as they are. The new checks should hold with the framework as it stands, though I still have to run them to confirm it.

@@ -22,16 +22,23 @@
 public:
     enum { IDD = 900 };
     int finalMessages = 0;
+    int finalsInHandler = -1; // finalMessages as OnDestroySelf saw it; -1 until it has run
     BEGIN_MSG_MAP(ModelessDialog)
         MESSAGE_HANDLER(kDestroySelf, OnDestroySelf)
+        MESSAGE_HANDLER(kThrow, OnThrow)
+        MESSAGE_HANDLER(kAnswer, OnAnswer)
     END_MSG_MAP()
     LRESULT OnDestroySelf(UINT, WPARAM, LPARAM, BOOL&)
     {
         // The window is destroyed while its own message is still being dispatched; the test then
         // expects m_hWnd cleared and one final message.
         DestroyWindow();
-        return finalMessages; // the object is still whole here
-    }
+        // The object is still whole here: its final message waits until this handler is done.
+        finalsInHandler = finalMessages;
+        return 0;
+    }
+    LRESULT OnThrow(UINT, WPARAM, LPARAM, BOOL&) { throw std::runtime_error("handler failed"); }
+    LRESULT OnAnswer(UINT, WPARAM wParam, LPARAM, BOOL&) { return static_cast<LRESULT>(wParam) + 1; }
     void OnFinalMessage(HWND) override { ++finalMessages; }
 };
 
@@ -75,10 +82,19 @@
     // "EDIT" class, this object's map, part 1, where the throwing WM_CHAR handler sits.
     CContainedWindow m_edit{"EDIT", this, 1};
     int calls = 0;
+    std::string after;
     BEGIN_MSG_MAP(ThrowingOwner)
     ALT_MSG_MAP(1)
         MESSAGE_HANDLER(WM_CHAR, OnChar)
-    END_MSG_MAP()
+        MESSAGE_HANDLER(kDestroySelf, OnDestroyEdit)
+    END_MSG_MAP()
+    LRESULT OnDestroyEdit(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        // The edit is destroyed while its own message is still being routed through this map.
+        DestroyWindow(m_edit);
+        after = m_edit.m_hWnd ? "handle kept" : "handle gone";
+        return 5;
+    }
     LRESULT OnChar(UINT, WPARAM, LPARAM, BOOL&)
     {
         ++calls;
@@ -134,7 +150,11 @@
     SendMessageA(hwnd, kDestroySelf, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(nullptr, dialog.m_hWnd);
+    EXPECT_EQ(0, dialog.finalsInHandler) << "the final message came while the handler still ran";
     EXPECT_EQ(1, dialog.finalMessages);
+    EXPECT_NE(nullptr, dialog.Create(nullptr)) << "the object can take a new dialog";
+    dialog.DestroyWindow();
+    EXPECT_EQ(2, dialog.finalMessages);
 }
 
 TEST(Lifetime, ControlKeepsItsOwnProcedureWhenTheObjectGoesUnderALaterSubclasser)
@@ -195,6 +215,21 @@
     window.DestroyWindow();
 }
 
+TEST(Lifetime, ThrowingHandlerInADialogsMap)
+{
+    ModelessDialog dialog;
+    HWND hwnd = dialog.Create(nullptr);
+    ASSERT_NE(nullptr, hwnd);
+    EXPECT_EQ(0, SendMessageA(hwnd, kThrow, 0, 0));
+    EXPECT_TRUE(IsWindow(hwnd));
+    // A message left current by the throw would hold back the final message for good.
+    EXPECT_EQ(nullptr, dialog.GetCurrentMessage());
+    EXPECT_EQ(8, SendMessageA(hwnd, kAnswer, 7, 0)) << "the map still runs";
+    dialog.DestroyWindow();
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+    EXPECT_EQ(1, dialog.finalMessages);
+}
+
 TEST(Lifetime, ThrowingHandlerInAContainedWindowsMap)
 {
     testutil::HostWindow host;
@@ -210,3 +245,38 @@
     // Destroying the edit clears the contained window's handle.
     EXPECT_EQ(nullptr, owner.m_edit.m_hWnd);
 }
+
+TEST(Lifetime, ContainedWindowDestroyedInItsOwnHandler)
+{
+    testutil::HostWindow host;
+    ThrowingOwner owner;
+    HWND edit = MakeEdit(host.hwnd());
+    ASSERT_TRUE(owner.m_edit.SubclassWindow(edit));
+    EXPECT_EQ(5, SendMessageA(edit, kDestroySelf, 0, 0));
+    EXPECT_EQ("handle gone", owner.after);
+    EXPECT_FALSE(IsWindow(edit));
+    // The same object takes a second edit, and both the map and the edit see its keys.
+    ASSERT_TRUE(owner.m_edit.SubclassWindow(MakeEdit(host.hwnd())));
+    SendMessageA(owner.m_edit, WM_CHAR, 'a', 0);
+    EXPECT_EQ(1, owner.calls);
+    EXPECT_EQ("a", WindowText(owner.m_edit));
+}
+
+TEST(Lifetime, EditOutlivesItsContainedWindowObject)
+{
+    testutil::HostWindow host;
+    HWND edit = MakeEdit(host.hwnd());
+    {
+        ThrowingOwner owner;
+        ASSERT_TRUE(owner.m_edit.SubclassWindow(edit));
+    }
+    SendMessageA(edit, WM_CHAR, 'q', 0);
+    EXPECT_EQ("q", WindowText(edit)) << "the edit's own procedure no longer sees the keys";
+    // Nothing is hooked above the object that went, so the edit is free for another one.
+    ThrowingOwner next;
+    ASSERT_TRUE(next.m_edit.SubclassWindow(edit));
+    SendMessageA(edit, WM_CHAR, 'r', 0);
+    EXPECT_EQ(1, next.calls);
+    EXPECT_EQ("qr", WindowText(edit));
+    EXPECT_TRUE(DestroyWindow(edit));
+}
